When the editor's view reaches the end of the image buffer, the dump keeps going past the last address. The rows after 03FFFF carry addresses that no image has, and they repeat the bytes from the start of the buffer. With no range marked, the byte at 040000 can even appear highlighted. A user can therefore take the first bytes of the ROM for data that follows the last ones. Dump rows that lie past the end of the image buffer should be blank, with no address, bytes, characters or highlight, and rows inside it should look as they do today.

The dump always has sixteen rows of sixteen bytes, and row 0 starts at topAddress, which is a multiple of 16. The image buffer is 0x40000 bytes long, so its last address is 0x03FFFF. As soon as topAddress is above 0x03FF00, at least one of the sixteen rows starts at 0x040000 or later. The row drawing has no case for that.

The cause is that the functions involved treat such an address differently. byteAt reduces it modulo kImageBufferSize, so it quietly reads from the start of the buffer. rowSources stores the address unreduced in address and shownAddress, and drawDump passes the same unreduced value to printDisplayAddress. The row therefore shows the contents of one address under the label of another.

The highlight goes wrong for a related reason. marked is a plain comparison of the address with markStart and markEnd. The value for "no mark", kNoMark, is 0x040000, and it was chosen because no image address can equal it. A row past the end breaks that assumption: if both markStart and markEnd hold kNoMark, marked(0x040000) is true and one byte is treated as part of a range that does not exist. I expect both fields to hold kNoMark when nothing is marked, but that has to be checked in the editor's key handling.

Take topAddress 0x03FF80, a file type without a display offset and both marks at kNoMark. Rows 0 to 7 cover 0x03FF80 to 0x03FFFF and are correct. Row 8 starts at 0x040000: today shownAddress is 0x040000, the bytes come from 0x000000 to 0x00000F, and bit 0 of marks is set. Row 9 does the same with the address 0x040010 and the bytes from 0x000010, but no bit of its marks is set. With the new behaviour, rows 8 to 15 are blank and rows 0 to 7 are drawn as before.

The boundary case is topAddress 0x03FF00. Row 15 then starts at 0x03FFF0, which is below kImageBufferSize, so all sixteen rows are drawn both before and after the change. One step further, at 0x03FF10, row 15 starts at 0x040000 and is the only blank row. Since topAddress is a multiple of 16 and the buffer size is one too, a row is either wholly inside the buffer or wholly outside it. One test on the row's first address is enough, and a static_assert records the half of that condition that the compiler can check.

I considered wrapping everything instead, so that the row after 0x03FFF0 would be labelled 000000 and its marks would be compared on the reduced address. That would be consistent, but it would suggest that the image continues in a circle, with the first bytes following the last ones. The editor's own statement is that image addresses end at 0x03FFFF, so showing nothing after that is the more honest picture. Correcting only marked would remove the stray highlight but leave the misleading bytes and addresses in place.

I deliberately use kImageBufferSize as the limit and not image.imageSize. The wrap in byteAt happens at the buffer size, and that wrap is the fault here. For a smaller ROM type, the rows after imageSize still show real buffer contents under their own addresses, and the editor may well let the user look at them. Changing that would be a different decision about what the dump is for, so those rows keep their present appearance.

A blank row cannot simply be skipped, because the screen may still hold what was drawn there for another view. It has to write blanks over the address, the hex bytes and the characters. These run from kDumpAddressColumn, which is 3, to column 76. Column 60 is the exception: the normal row steps over it with ++cell, so the blank row leaves it alone as well. I give that column and the first column after the characters names, so that the blank row does not depend on bare numbers. The blanks use the attribute of kStyleDump, which is also the style selected for a normal row before its address is printed.

The check that avoids redrawing unchanged rows needs to know about the new state. DrawnRow gets an inImage flag, and sameSources compares it first. Without the flag, a blank row whose other sources are zero could resemble a real row at address 0, at least in the address fields. With it, a row that changes from data to blank, or back, always counts as different and is drawn.

For a row outside the buffer, rowSources returns early, after setting only valid, the inImage flag, the row offset, the dump style and a cursor place of -1. The address is left out on purpose, because a blank row looks the same whatever its address would have been. When the view moves from 0x03FF80 to 0x03FF90, rows 8 to 15 are blank both times, their sources compare equal, and they are not drawn again as long as their cells are untouched. The comparison of the cells still catches anything written over them, and forgetDrawnDump still forces a full draw.

In drawDump the five statements that draw a normal row move into a helper of their own, beside the one that draws a blank row, and the loop chooses between them by inImage. The order of the calls for a normal row does not change. The blank row moves no cursor and selects no attribute. That should be harmless, since the cursor address printed after the loop probably sets its own position and style, as it already must when rows are skipped. I leave the modulo in byteAt: no row that is now drawn needs it, but it costs nothing and still bounds the index.

One consequence needs a check. If cursorAddress could ever lie at or beyond 0x040000, the cursor would not be visible in the dump, because its row would be blank. The comment on kNoMark says that image addresses end at 0x03FFFF, so the cursor movement and goToAddress probably keep to that limit. I would confirm it in the editor's code, not add a special case here for a state that should not occur.

A test should set topAddress to 0x03FF80, fill the start of the buffer with recognisable bytes and set both marks to kNoMark. After drawDump, the cells of rows 8 to 15 from column 3 to column 76, without column 60, should be spaces in the dump style, and row 7 should show 0x03FFF0 to 0x03FFFF. A second case with topAddress 0x03FF00 should find row 15 drawn in full. A third should draw at 0x03FF00, then at 0x03FF80, then at 0x03FF00 again, and find the same cells as the first time. That covers both directions of the change between data and blank, including the redraw check.

@@ -1,5 +1,6 @@
 // The editor's dump: sixteen rows of an address, sixteen bytes in hex and the
-// same bytes as characters, with the cursor and the marked range.
+// same bytes as characters, with the cursor and the marked range. A row past
+// the end of the image buffer is blank.
 #include <cstring>
 
 #include "emuhost/core/image.h"
@@ -14,6 +15,8 @@
 
 constexpr uint8_t kDumpRows = 16;
 constexpr uint8_t kDumpAddressColumn = 3;
+constexpr uint8_t kDumpGapColumn = 60;  // between hex and characters, never drawn
+constexpr uint8_t kDumpEndColumn = kDumpGapColumn + 1 + 16;  // after the characters
 
 constexpr char kAddressGap[] = "- ~";  // after a row's address
 constexpr char kNormal[] = "\xF8~";    // selects normal
@@ -24,6 +27,13 @@
 
 bool marked(uint32_t a) {
   return editor.markStart <= a && a <= editor.markEnd;
+}
+
+// Whether the row that begins at `a`, a multiple of 16, lies in the image
+// buffer. The view may reach past its end; no image address is there.
+bool rowInImage(uint32_t a) {
+  static_assert(kImageBufferSize % 16 == 0, "a row lies wholly in the buffer or outside it");
+  return a < kImageBufferSize;
 }
 
 uint8_t byteAt(uint32_t a) {
@@ -51,7 +61,7 @@
     put(attributes[i], uint8_t(kHex[bytes[i] & 15]));
     put(int(i) == at || (i < 15 && int(i) + 1 == at) ? cursor : dump, ' ');
   }
-  ++cell;  // column 60 stays blank
+  ++cell;  // kDumpGapColumn stays blank
   for (unsigned i = 0; i < 16; ++i) {
     uint8_t b = bytes[i];
     put(attributes[i], b == 0x00 || b == 0xFF ? 0xF9 : b);
@@ -60,11 +70,31 @@
   screen.cursorColumn = uint8_t(screen.cursorColumn + 1 + 16 * 3 + 1 + 16);
 }
 
+// A row of the image: its address, then its bytes.
+void drawImageRow(uint8_t r, uint32_t a) {
+  setCursor(kDumpAddressColumn, r);
+  screen.textAttribute = style(kStyleDump);
+  printDisplayAddress(a);
+  printInline(kAddressGap);
+  drawRowBytes(a);
+}
+
+// A row past the end of the image buffer: blanks in every cell that
+// drawImageRow writes, so nothing of an earlier view stays there.
+void drawBlankRow(uint8_t r) {
+  const uint16_t blank = uint16_t(style(kStyleDump) << 8 | ' ');
+  uint16_t* cells = screen.videoMemory + screen.rowOffsets[r];
+  for (uint8_t column = kDumpAddressColumn; column < kDumpEndColumn; ++column) {
+    if (column != kDumpGapColumn) cells[column] = blank;
+  }
+}
+
 // What a dump row was drawn from, and the cells it then held: a key changes a
 // few rows, and a row whose sources and cells are as they were is not drawn
 // again (the picture is the same either way).
 struct DrawnRow {
   bool valid;
+  bool inImage;  // false: a blank row, which has no address, marks or bytes
   uint16_t rowOffset;
   uint32_t address;
   uint32_t shownAddress;
@@ -79,24 +109,29 @@
 DrawnRow rowSources(uint8_t r, uint32_t a) {
   DrawnRow d{};
   d.valid = true;
+  d.inImage = rowInImage(a);
   d.rowOffset = screen.rowOffsets[r];
+  d.dumpStyle = style(kStyleDump);
+  d.cursorAt = -1;
+  // Blank rows look alike whatever their address would be.
+  if (!d.inImage) return d;
   d.address = a;
   d.shownAddress = usesDisplayOffset(setup.current) ? a + setupOffset(setup.current) : a;
   uint32_t c = editor.cursorAddress - a;
-  d.cursorAt = c < 16 ? int(c) : -1;
+  if (c < 16) d.cursorAt = int(c);
   for (unsigned i = 0; i < 16; ++i) {
     if (marked(a + i)) d.marks = uint16_t(d.marks | 1u << i);
     d.bytes[i] = byteAt(a + i);
   }
-  d.dumpStyle = style(kStyleDump);
   d.cursorStyle = style(kStyleCursor);
   return d;
 }
 
 bool sameSources(const DrawnRow& x, const DrawnRow& y) {
-  return x.rowOffset == y.rowOffset && x.address == y.address && x.shownAddress == y.shownAddress &&
-         x.cursorAt == y.cursorAt && x.marks == y.marks && x.dumpStyle == y.dumpStyle &&
-         x.cursorStyle == y.cursorStyle && std::memcmp(x.bytes, y.bytes, sizeof x.bytes) == 0;
+  return x.inImage == y.inImage && x.rowOffset == y.rowOffset && x.address == y.address &&
+         x.shownAddress == y.shownAddress && x.cursorAt == y.cursorAt && x.marks == y.marks &&
+         x.dumpStyle == y.dumpStyle && x.cursorStyle == y.cursorStyle &&
+         std::memcmp(x.bytes, y.bytes, sizeof x.bytes) == 0;
 }
 
 }  // namespace
@@ -118,11 +153,10 @@
     if (screen.directVideo && drawn.valid && sameSources(drawn, now) &&
         std::memcmp(cells, drawn.cells, sizeof drawn.cells) == 0)
       continue;
-    setCursor(kDumpAddressColumn, r);
-    screen.textAttribute = style(kStyleDump);
-    printDisplayAddress(a);
-    printInline(kAddressGap);
-    drawRowBytes(a);
+    if (now.inImage)
+      drawImageRow(r, a);
+    else
+      drawBlankRow(r);
     std::memcpy(now.cells, cells, sizeof now.cells);
     drawn = now;
   }
